Homeless air units are taken out of the game, although they could have been saved. The upkeep's search for a new base can use up a unit's range among the first neighbours. It then misses allied land that the range covers, or picks a farther zone over a nearer one. On an overfull carrier, a unit that cannot reach land is lost even when another based unit could fly off and make room. Homeless units should go to the nearest allied land zone in reach, starting with the zone they fly from. A carrier should lose aircraft only when departures to land leave it overfull. Results must stay identical on every machine.

`RebaseHomelessAirUnit` looks for a new base with a recursive lambda, `Search`, which goes depth first and shares one `Budget` across the whole walk. `Budget` starts at `Unit->GetRange()`, and every zone that gets expanded takes one off it, whichever branch it lies on. The number therefore limits how many zones are expanded, not how far the unit flies. Nothing remembers visited zones either, so the walk goes back through the zone it came from and pays for that zone again.

A small map shows the loss. The start S has neighbours A and B, in that order. A leads back to S and on to A1, B leads back to S and on to B1, and B1 borders the allied land zone H. H is three steps away, and the unit has a range of 3. Expanding S leaves a budget of 2, expanding A leaves 1, and expanding S again from A leaves 0. By the time the walk reaches B it can only look at S and B1, and B1 itself is never entered. `Search` returns `nullptr` and the unit is removed, with a home exactly at its range.

The same order can also pick the wrong home. Suppose A1 borders an allied land zone F, B borders an allied land zone H2, and the range is 2. The walk goes through A to A1 and returns F, three steps out, before it ever looks at B's neighbours. H2 is only two steps out. The result depends on which neighbour comes first in the list rather than on distance.

The natural cure is to search in rings. `FindHome` takes the start zone, then its neighbours, then their unseen neighbours, and returns the first allied land zone it meets. In the first map the rings are A and B, then A1 and B1, then H, so the unit with range 3 lives. In the second map H2 turns up in the second ring, and F is never considered.

I considered keeping the recursion and adding a set of visited zones. That would stop the walk from paying twice for S, but a depth-first walk with a shared budget would still prefer a deep zone behind the first neighbour to a close one behind the second. Passing the remaining range down each branch would mend the reach but not the choice. Rings settle both questions at once.

The reach needs care, because the present code looks at a zone's neighbours before it tests `Budget <= 0`. A unit with range 0 therefore still finds a home next door, and a unit with range R can get as far as R + 1 steps along a lucky branch. I keep that allowance: the loop runs while `Left >= 0`, so the first ring is free and each later ring costs one. A stricter limit would remove units that find a base today, which is the opposite of the aim. With this limit, every zone the old walk could reach is still within reach.

The start zone needs a decision too. The present search never tests it directly, but it can return it, because the start is a neighbour of its own neighbours. If I only marked the start as reached, an overfull carrier docked at an allied island surrounded by sea could lose aircraft that go ashore there today. So `FindHome` tests the start first. This has a visible effect: a unit whose start is already allied land is now based there instead of flying to an allied neighbour. That is what nearest means, and such a unit no longer needs any range.

Every machine repeats this work, so the result must not depend on anything local. The set of reached zones is keyed by pointer, and its internal order can differ between machines, but I only ask whether an insertion succeeded and never iterate over it. The candidates themselves come from vectors filled in neighbour order. The move still uses `mmReplay`, so it draws no organisation loss.

The second loss sits in the stage that calls the search. It walks the air units in list order and treats a based unit as homeless while its carrier's room is below zero. The room is then credited with the unit's count whether the unit reaches land or is removed. The first unit in the list therefore pays for the overfull carrier even when it has nowhere to go and a later one does.

Take a carrier at sea with room -10 and two based units of 10 aircraft each, the first with range 1 and the second with range 4, and the only allied land three steps away. Today the first unit finds nothing and is removed, the room becomes 0, and the second unit stays aboard. With the new order the first unit is set aside, the second flies to land and brings the room to 0, and the first is then kept because its carrier is no longer overfull. No aircraft are lost where 10 are lost now.

To get there, the stage takes two passes. In the first, a based unit on an overfull carrier flies off if `FindHome` gives it a zone; otherwise its identifier goes into `NoHome`. The second pass reads the room again for those units and hands them to `RebaseHomelessAirUnit` only while the room is still negative. Both passes follow the order of the unit list, so when nobody can reach land the same units go as today. Units based on land are handled in the first pass as before, since no departure can give them their base back.

This can send a unit ashore that would have stayed aboard, as the second unit in the example does. It can even happen that the departures are not enough and a unit without a home is removed afterwards anyway. I accept that, because the unit that flew off is still in the game, and working out the smallest set of departures would be a separate optimisation with its own ordering questions.

The carrier's room should still be counted only once, for the reason the stage's comment gives. Both passes need it, so the lookup moves into a small lambda, `RoomOf`, which returns a reference into `CarrierRoom`. References to elements of an `unordered_map` survive later insertions, so holding one while a unit is processed is safe. The move itself goes into `FlyHome`, which lets the first pass use the zone it has just found without searching again, while `RebaseHomelessAirUnit` keeps its signature and its removal branch. Both helpers are local to this source, so no declaration elsewhere has to change.

A test should pin down both maps above: the unit with range 3 ends in H, and the unit with range 2 ends in H2 rather than F. It should also check that a unit with range 0 still reaches an allied neighbour, and that a start on allied land is chosen itself. For carriers, I want the mixed-range case where both units survive, and the case with no land in reach where units go in list order until the room is no longer negative. `MoveToZone` with the zone the unit already stands in probably works, since the present search can produce it too, but the test for an allied start should confirm it.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/UnitRules.h"
 #include "engine/UpkeepRules.h"
@@ -23,6 +26,46 @@
   TBrenmoorEngine& FEngine;
   bool FOld;
 };
+
+// The nearest allied land zone in reach of an air unit without a home, or nullptr: first the
+// zone it flies from, then ring after ring of neighbours. The first ring costs no range,
+// every further one costs 1. Within a ring the zones come in the order of the neighbour
+// lists, so every machine finds the same one.
+TBrenmoorZone* FindHome(const TUnit* Unit) {
+  if (!Unit->GetZone()) return nullptr;
+  const TNation* Owner = Unit->GetOwner();
+  const auto IsHome = [Owner](const TBrenmoorZone* Zone) {
+    return Zone->GetSea() == 0 && Zone->GetOwner() && Zone->GetOwner()->IsAlliedWith(Owner);
+  };
+  // A based unit flies from its carrier.
+  const TUnit* Carrier = Unit->GetBaseUnit();
+  TBrenmoorZone* Start = Carrier && Carrier->GetZone() ? Carrier->GetZone() : Unit->GetZone();
+  if (IsHome(Start)) return Start;
+  // Asked only whether it holds a zone: the order of its pointers differs between machines.
+  std::unordered_set<const TBrenmoorZone*> Reached;
+  Reached.insert(Start);
+  std::vector<TBrenmoorZone*> Ring{Start};
+  for (std::int32_t Left = Unit->GetRange(); Left >= 0 && !Ring.empty(); --Left) {
+    std::vector<TBrenmoorZone*> Next;
+    for (TBrenmoorZone* Zone : Ring)
+      for (int I = 0; I < Zone->NeighbourCount(); ++I) {
+        TBrenmoorZone* N = Zone->GetNeighbor(I);
+        if (!Reached.insert(N).second) continue;
+        if (IsHome(N)) return N;
+        Next.push_back(N);
+      }
+    Ring = std::move(Next);
+  }
+  return nullptr;
+}
+
+// Bases the air unit in Home and moves it there.
+void FlyHome(TUnit* Unit, TBrenmoorZone* Home) {
+  Unit->LeaveBase(Home);
+  // Every machine repeats this move: it draws no organisation loss.
+  Unit->MoveToZone(Home, mmReplay);
+  Unit->SetOrder(ordNone);
+}
 
 }  // namespace
 
@@ -156,27 +199,8 @@
 
 void TUpkeepRules::RebaseHomelessAirUnit(TUnit* Unit) {
   if (!Unit || !Unit->GetZone()) return;
-  TBrenmoorZone* Start = Unit->GetBaseUnit() && Unit->GetBaseUnit()->GetZone() ? Unit->GetBaseUnit()->GetZone() : Unit->GetZone();
-  std::int32_t Budget = Unit->GetRange();
-  const TNation* Owner = Unit->GetOwner();
-  // Depth first with one budget for the whole search: the neighbours first, then, while the
-  // budget lasts, the neighbours' neighbours.
-  const auto Search = [&](const auto& Self, TBrenmoorZone* Zone) -> TBrenmoorZone* {
-    for (int I = 0; I < Zone->NeighbourCount(); ++I) {
-      TBrenmoorZone* N = Zone->GetNeighbor(I);
-      if (N->GetSea() == 0 && N->GetOwner() && N->GetOwner()->IsAlliedWith(Owner)) return N;
-    }
-    if (Budget <= 0) return nullptr;
-    --Budget;
-    for (int I = 0; I < Zone->NeighbourCount(); ++I)
-      if (TBrenmoorZone* Found = Self(Self, Zone->GetNeighbor(I))) return Found;
-    return nullptr;
-  };
-  if (TBrenmoorZone* Home = Search(Search, Start)) {
-    Unit->LeaveBase(Home);
-    // Every machine repeats this move: it draws no organisation loss.
-    Unit->MoveToZone(Home, mmReplay);
-    Unit->SetOrder(ordNone);
+  if (TBrenmoorZone* Home = FindHome(Unit)) {
+    FlyHome(Unit, Home);
   } else {
     TUnitRules::UntallyUnit(Unit);
     Unit->Remove(false);
@@ -203,29 +227,50 @@
   }
 
   // 2. Homeless air units, in unit-list order; a unit taken out goes alone, so the others
-  // are found again by their identifiers. A carrier's room is counted once and kept as the
-  // units it cannot hold leave it (each walk of its based units would make the stage
-  // quadratic in them).
+  // are found again by their identifiers. From an overfull carrier the units that reach land
+  // leave first; one that reaches none is taken out only when the carrier is overfull still.
+  // A carrier's room is counted once and kept as the units it cannot hold leave it (each walk
+  // of its based units would make the stage quadratic in them).
   std::vector<std::int32_t> AirUnits;
   for (const TUnit* Unit : FEngine.GetUnits())
     if (Unit->GetKind() == ukAirForce) AirUnits.push_back(Unit->ID);
   std::unordered_map<const TUnit*, std::int32_t> CarrierRoom;
+  const auto RoomOf = [&CarrierRoom](const TUnit* Carrier) -> std::int32_t& {
+    const auto [Room, New] = CarrierRoom.try_emplace(Carrier, 0);
+    if (New) Room->second = Carrier->GetCarrierRoom();
+    return Room->second;
+  };
+  // The units of overfull carriers that reach no land.
+  std::vector<std::int32_t> NoHome;
   for (const std::int32_t ID : AirUnits) {
     FEngine.ProcessPendingMessages();
     TUnit* Unit = FEngine.GetUnitByID(ID);
     if (!Unit) continue;
-    bool Homeless;
-    if (TUnit* Carrier = Unit->GetBaseUnit()) {
-      const auto [Room, New] = CarrierRoom.try_emplace(Carrier, 0);
-      if (New) Room->second = Carrier->GetCarrierRoom();
-      Homeless = Room->second < 0;
-      // Rebased to land or gone, it leaves the carrier.
-      if (Homeless) Room->second += Unit->GetTotalCount();
+    if (const TUnit* Carrier = Unit->GetBaseUnit()) {
+      std::int32_t& Room = RoomOf(Carrier);
+      if (Room >= 0) continue;
+      TBrenmoorZone* Home = FindHome(Unit);
+      if (!Home) {
+        NoHome.push_back(ID);
+        continue;
+      }
+      // Rebased to land, it leaves the carrier.
+      Room += Unit->GetTotalCount();
+      FlyHome(Unit, Home);
     } else {
       const TBrenmoorZone* Base = Unit->GetBaseZone();
-      Homeless = !Base || !Base->GetOwner() || !Base->GetOwner()->IsAlliedWith(Unit->GetOwner());
-    }
-    if (Homeless) RebaseHomelessAirUnit(Unit);
+      if (!Base || !Base->GetOwner() || !Base->GetOwner()->IsAlliedWith(Unit->GetOwner())) RebaseHomelessAirUnit(Unit);
+    }
+  }
+  for (const std::int32_t ID : NoHome) {
+    FEngine.ProcessPendingMessages();
+    TUnit* Unit = FEngine.GetUnitByID(ID);
+    if (!Unit || !Unit->GetBaseUnit()) continue;
+    std::int32_t& Room = RoomOf(Unit->GetBaseUnit());
+    // The units that flew off may have made room for it.
+    if (Room >= 0) continue;
+    Room += Unit->GetTotalCount();
+    RebaseHomelessAirUnit(Unit);
   }
 
   // 3. Diplomatic actions come back at the nation's interval, up to three.
